The refusal cases in the named object tests prove less than they appear to. Several compare the last error with a code that an earlier call in the same test may already have left, so a call that fails without reporting anything can still pass. They also say little about what a refused call does to the object or its name.

Please make these cases show that the error comes from the refused call, and that the refusal leaves counts, ownership and names as they were. Cover a mutex asked for under a semaphore's name too. The tests must keep passing on Linux and under Wine.

The refusal cases all use the same pattern. They make a call that should fail, compare its result with null or false, and then compare os::GetLastError() with an expected code. The second comparison only says what the thread's last error is at that moment. It does not say who set it, because the last error stays in place until some call writes it again.

BadCountsAreRefused shows the weakness best. Its loop runs four count pairs and expects ERROR_INVALID_PARAMETER, which is 87, after each of them. If the pair 2 and 1 sets 87, and the pair -1 and 1 then returns null without touching the last error, os::GetLastError() still gives 87 and the second round passes. Only the first round really tests the code.

The same thing happens on a smaller scale elsewhere. In ANameHeldByOneKindIsNotTheOther, NewSemaphore and then os::OpenSemaphoreW are both expected to leave ERROR_INVALID_HANDLE, with nothing between them that would clear it. An open that fails silently would therefore borrow the code of the create before it. These tests exist to hold the Linux stand-ins to the system's behaviour, and a stand-in that forgets to set an error is exactly the mistake they should catch.

The remedy is to put a known value into the last error directly before the call. I choose 0x20000001, because bit 29 is reserved for codes that applications define, so no system call should report it. After a failing call there are then three distinct outcomes: the expected code, another code, or the planted value, which means that the call set nothing. With this in place, the silent failure for -1 and 1 leaves 0x20000001 instead of 87, and the check fails with a message that says so.

Setting the last error to zero would also remove the stale code, but zero is what a call would leave if it wrongly reported success while returning null. A separate value keeps those two mistakes apart. I also prefer one helper, FailsWith, to a loose os::SetLastError line before each call. The helper reads the error immediately after the call and checks the result and the code together, so a new case cannot easily forget one of the steps. It returns a testing::AssertionResult, so EXPECT_TRUE reports the reason at the line of the case.

Not every call signals failure with a false value. os::WaitForSingleObject returns WAIT_FAILED, which is nonzero, so the closed handle case passes a lambda that compares the result with WAIT_FAILED and yields false on failure. os::GetModuleFileNameA is different again, because a cut path returns the buffer size, and that is a partial result. There I keep the existing comparisons, which print the returned length, and only plant the value beforehand.

The second gap is the state after a refusal. ReleaseBeyondTheMaximumFailsWithTooManyPosts posts one more when the count is already 3 of 3, so there is no room at all. An implementation that adds whatever fits and then reports ERROR_TOO_MANY_POSTS would pass, because nothing fits. The useful input is a semaphore with count 1 and maximum 3 that receives a post of 3. The sum is 4, so the post must be refused and the count must remain 1. A following post of 2 then has to report a previous count of 1, whereas the faulty implementation would already hold 3 and refuse it.

Checking a count means taking it down by zero-length waits and then seeing a timeout. The present lines do this with a loop and one more wait. I move that into HoldsExactly, which names the wait that went wrong and insists on WAIT_TIMEOUT at the end, so that WAIT_FAILED is not mistaken for an empty semaphore. It consumes the count, which has to be stated in its comment, since a second call on the same semaphore would find zero.

Names need the same treatment. A create that is refused for its counts must not leave an object behind, so after each bad pair the name should be unknown to os::OpenSemaphoreW, and a valid create under it should give a semaphore with the count asked for. For that create I only require that the last error is not ERROR_ALREADY_EXISTS. Requiring zero would assume that a successful create clears an earlier error, and that still has to be checked on both targets before a test relies on it.

For the clash of kinds, the present case only tries a semaphore under a mutex's name. The comment there says that both kinds share one set of names, so the reverse should be refused with the same ERROR_INVALID_HANDLE, and a new case pins that down. In both directions I also close the original handle and use the name again. If a refused call kept a reference by mistake, the name would outlive the last handle, and the later open or create would expose it.

On the mutex side, a refused release should not change ownership. The current test covers a foreign thread and a third release after two waits, but not a mutex that nobody has ever taken. A faulty count could go below zero there, so that the next wait would not really own the mutex. The new case therefore refuses one release first, then takes the mutex once, confirms that another thread times out, releases it, and sees the next release refused with ERROR_NOT_OWNER. A mutex made with CREATE_MUTEX_INITIAL_OWNER gets a similar case, because its creation should owe exactly one release.

Several of these checks have to run on a second thread, since the owner's own wait succeeds recursively. TryOnAnotherThread makes a zero-length wait there, releases the mutex if it got it, and returns the result after the join. The release matters, because a thread that ends while owning the mutex would abandon it and change what the next wait reports. The result starts as WAIT_FAILED, so a wait that never ran cannot look like success, and it is read only after the join, which rules out a data race.

The abandoned case gains one check as well. The thread that receives WAIT_ABANDONED owns the mutex through that single wait, so after its release another one must be refused. The check stands before the wait that expects the ordinary WAIT_OBJECT_0, so it also shows that the refusal does not disturb the mutex. The existing expectations in that test stay as they are.

I deliberately leave some expectations out. The closed handle case checks that os::ReleaseMutex and os::ReleaseSemaphore fail, but it names no code for them, and I do not add one, because nothing in these tests establishes it for the stand-ins. All the other codes are ones that the file already expects for the same call or the same kind of refusal. No existing check becomes weaker: each comparison of result and code remains, either as written or inside a helper that demands both. Everything needed is already declared by platform/seam.h, platform/wide.h, GoogleTest and the thread header.

@@ -51,6 +51,71 @@
 HANDLE NewMutex(const WideString& name, DWORD flags = 0) {
   return os::CreateMutexExW(nullptr, name.empty() ? nullptr : name.c_str(), flags,
                             MUTEX_ALL_ACCESS);
+}
+
+// Put into the last error before a call that should fail. Bit 29 is reserved for codes that
+// applications define, so no system call reports this value: finding it afterwards means that the
+// call set nothing.
+constexpr DWORD kPlantedError = 0x20000001;
+
+// Makes a call that should fail and checks both that it did and that it set the expected error
+// itself. The call returns something that is false on failure: a null handle, FALSE, or a
+// comparison where the platform's own result does not work that way.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  os::SetLastError(kPlantedError);
+  auto result = call();
+  // Read at once, before anything else can make a system call.
+  const DWORD error = os::GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (error == kPlantedError) {
+    return testing::AssertionFailure() << "the call failed but set no last error";
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OpenFailsWith(DWORD expected, const WideString& name) {
+  return FailsWith(expected, [&] {
+    return os::OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+  });
+}
+
+// For a mutex that the calling thread does not own.
+testing::AssertionResult RefusesToRelease(HANDLE mutex) {
+  return FailsWith(ERROR_NOT_OWNER, [&] { return os::ReleaseMutex(mutex); });
+}
+
+// Checks the count by taking it, so the semaphore is left at zero.
+testing::AssertionResult HoldsExactly(HANDLE semaphore, LONG count) {
+  for (LONG i = 1; i <= count; ++i) {
+    const DWORD waited = os::WaitForSingleObject(semaphore, 0);
+    if (waited != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << "wait " << i << " of " << count << " gave " << waited;
+    }
+  }
+  // A failed wait would not show that the count is used up; only a timeout does.
+  const DWORD last = os::WaitForSingleObject(semaphore, 0);
+  if (last != WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "after " << count << " waits one more gave " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a wait without delay gives on a thread that does not own the mutex. The owner's own wait
+// would succeed, so it cannot tell whether the mutex is taken.
+DWORD TryOnAnotherThread(HANDLE mutex) {
+  DWORD waited = WAIT_FAILED;
+  std::thread([&] {
+    waited = os::WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_OBJECT_0) {
+      // Released before the thread ends, as the mutex would otherwise be left abandoned.
+      EXPECT_TRUE(os::ReleaseMutex(mutex));
+    }
+  }).join();
+  return waited;
 }
 
 TEST(NamedSemaphore, SecondCreateOpensTheSameObjectAndSaysSo) {
@@ -81,18 +146,32 @@
   // count.
   previous = -1;
   // The count is 1 + 2 = 3, already the maximum, so even one more is refused.
-  EXPECT_FALSE(os::ReleaseSemaphore(semaphore.get(), 1, &previous));
-  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  EXPECT_TRUE(FailsWith(ERROR_TOO_MANY_POSTS, [&] {
+    return os::ReleaseSemaphore(semaphore.get(), 1, &previous);
+  }));
   EXPECT_EQ(previous, -1);
   // The failed post left the count at its maximum: three waits succeed.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(os::WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(os::WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(HoldsExactly(semaphore.get(), 3));
+}
+
+TEST(NamedSemaphore, AReleaseThatFitsOnlyInPartAddsNothing) {
+  Handle semaphore(NewSemaphore(1, 3, UniqueName("partial")));
+  ASSERT_NE(semaphore.get(), nullptr);
+  LONG previous = -1;
+  // There is room for two more, so a post of three is refused as a whole and not cut to fit.
+  EXPECT_TRUE(FailsWith(ERROR_TOO_MANY_POSTS, [&] {
+    return os::ReleaseSemaphore(semaphore.get(), 3, &previous);
+  }));
+  EXPECT_EQ(previous, -1);
+  // A post that just fits still finds the count of 1 from the start.
+  EXPECT_TRUE(os::ReleaseSemaphore(semaphore.get(), 2, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_TRUE(HoldsExactly(semaphore.get(), 3));
 }
 
 TEST(NamedSemaphore, OpenFindsOnlyALivingName) {
   const WideString name = UniqueName("open");
-  EXPECT_EQ(os::OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, name));
   Handle created(NewSemaphore(0, 1, name));
   ASSERT_NE(created.get(), nullptr);
   Handle opened(os::OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
@@ -107,8 +186,7 @@
   again.reset();
   opened.reset();
   // The last handle was closed just above, and the name went with it.
-  EXPECT_EQ(os::OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, name));
 }
 
 TEST(NamedSemaphore, BadCountsAreRefused) {
@@ -120,8 +198,16 @@
   } cases[] = {{2, 1}, {-1, 1}, {0, 0}, {0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "initial " << c.initial << " maximum " << c.maximum);
-    EXPECT_EQ(NewSemaphore(c.initial, c.maximum, UniqueName("bad")), nullptr);
-    EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const WideString name = UniqueName("bad");
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return NewSemaphore(c.initial, c.maximum, name); }));
+    // The refused create left no object behind under the name.
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, name));
+    // Good counts then make a new semaphore, which is closed again before the next case.
+    Handle good(NewSemaphore(1, 2, name));
+    ASSERT_NE(good.get(), nullptr);
+    EXPECT_NE(os::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(HoldsExactly(good.get(), 1));
   }
 }
 
@@ -129,12 +215,29 @@
   const WideString name = UniqueName("kind");
   Handle mutex(NewMutex(name));
   ASSERT_NE(mutex.get(), nullptr);
-  EXPECT_EQ(NewSemaphore(0, 1, name), nullptr);
   // Mutexes and semaphores share one set of names. This error says that the name exists but
   // belongs to another kind of object, unlike ERROR_FILE_NOT_FOUND for a free name.
-  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(os::OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return NewSemaphore(0, 1, name); }));
+  EXPECT_TRUE(OpenFailsWith(ERROR_INVALID_HANDLE, name));
+  // The mutex is still a working one that nobody owns.
+  EXPECT_EQ(TryOnAnotherThread(mutex.get()), WAIT_OBJECT_0);
+  // The refused calls kept no reference, so the name goes with the one handle.
+  mutex.reset();
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, name));
+}
+
+TEST(NamedObjects, ASemaphoresNameIsRefusedToAMutex) {
+  const WideString name = UniqueName("kind-reversed");
+  Handle semaphore(NewSemaphore(1, 2, name));
+  ASSERT_NE(semaphore.get(), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return NewMutex(name); }));
+  // The semaphore kept its count through the refusal.
+  EXPECT_TRUE(HoldsExactly(semaphore.get(), 1));
+  // Once the semaphore is gone, the name is free for either kind.
+  semaphore.reset();
+  Handle mutex(NewMutex(name));
+  ASSERT_NE(mutex.get(), nullptr);
+  EXPECT_EQ(TryOnAnotherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(NamedMutex, OwnedRecursivelyAndReleasedOnlyByItsOwner) {
@@ -152,21 +255,39 @@
   // keeps the steps in order.
   std::thread([&] {
     EXPECT_EQ(os::WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
-    EXPECT_FALSE(os::ReleaseMutex(mutex.get()));
-    EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(RefusesToRelease(mutex.get()));
   }).join();
   EXPECT_TRUE(os::ReleaseMutex(mutex.get()));
   // One release of two leaves the mutex owned, so another thread still cannot get it.
-  std::thread([&] { EXPECT_EQ(os::WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT); }).join();
+  EXPECT_EQ(TryOnAnotherThread(mutex.get()), WAIT_TIMEOUT);
   EXPECT_TRUE(os::ReleaseMutex(second.get()));
   // Two waits allow two releases; a third fails because this thread no longer owns the mutex.
-  EXPECT_FALSE(os::ReleaseMutex(mutex.get()));
-  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  std::thread([&] {
-    EXPECT_EQ(os::WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
-    // Released before the thread ends, as the mutex would otherwise be left abandoned.
-    EXPECT_TRUE(os::ReleaseMutex(mutex.get()));
-  }).join();
+  EXPECT_TRUE(RefusesToRelease(mutex.get()));
+  EXPECT_EQ(TryOnAnotherThread(mutex.get()), WAIT_OBJECT_0);
+}
+
+TEST(NamedMutex, AReleaseBeforeAnyWaitIsRefusedAndChangesNothing) {
+  Handle mutex(NewMutex(UniqueName("unowned")));
+  ASSERT_NE(mutex.get(), nullptr);
+  EXPECT_TRUE(RefusesToRelease(mutex.get()));
+  // The refused release is not held against the wait that follows: the wait takes the mutex, and
+  // one release gives it back.
+  ASSERT_EQ(os::WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TryOnAnotherThread(mutex.get()), WAIT_TIMEOUT);
+  EXPECT_TRUE(os::ReleaseMutex(mutex.get()));
+  EXPECT_TRUE(RefusesToRelease(mutex.get()));
+  EXPECT_EQ(TryOnAnotherThread(mutex.get()), WAIT_OBJECT_0);
+}
+
+TEST(NamedMutex, CreatedAsOwnedItOwesOneRelease) {
+  Handle mutex(NewMutex(UniqueName("initial-owner"), CREATE_MUTEX_INITIAL_OWNER));
+  ASSERT_NE(mutex.get(), nullptr);
+  // Owned without any wait, so another thread cannot get it.
+  EXPECT_EQ(TryOnAnotherThread(mutex.get()), WAIT_TIMEOUT);
+  EXPECT_TRUE(os::ReleaseMutex(mutex.get()));
+  // The creation counts as a single level.
+  EXPECT_TRUE(RefusesToRelease(mutex.get()));
+  EXPECT_EQ(TryOnAnotherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(NamedMutex, AThreadThatEndsOwningItAbandonsItToTheNextWaiter) {
@@ -179,6 +300,8 @@
   EXPECT_EQ(os::WaitForSingleObjectEx(mutex.get(), INFINITE, FALSE), WAIT_ABANDONED);
   // The abandoned wait made this thread the owner; the state is then normal.
   EXPECT_TRUE(os::ReleaseMutex(mutex.get()));
+  // That one wait gave one level, so a second release is refused.
+  EXPECT_TRUE(RefusesToRelease(mutex.get()));
   // The abandonment is reported once; after a normal release the next wait gives the ordinary
   // result.
   EXPECT_EQ(os::WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
@@ -209,8 +332,10 @@
   ASSERT_TRUE(os::CloseHandle(semaphore));
   // Nothing is opened between the close and these calls, since the system may give a freed handle
   // value to a new object.
-  EXPECT_EQ(os::WaitForSingleObject(semaphore, 0), WAIT_FAILED);
-  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // WAIT_FAILED is not zero, so the comparison turns it into the false that FailsWith expects.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return os::WaitForSingleObject(semaphore, 0) != WAIT_FAILED;
+  }));
   EXPECT_FALSE(os::ReleaseMutex(semaphore));
   EXPECT_FALSE(os::ReleaseSemaphore(semaphore, 1, nullptr));
 }
@@ -255,6 +380,8 @@
   // A buffer too small gets the cut path and the full size back. (Windows
   // terminates it after size - 1 characters; Wine copies size characters.)
   char small[6];
+  // Planted by hand, as a cut path is no plain failure: the call still returns a length.
+  os::SetLastError(kPlantedError);
   // A return value equal to the buffer size signals the cut, since a path that fits returns less
   // than that.
   EXPECT_EQ(os::GetModuleFileNameA(module, small, sizeof small), sizeof small);
@@ -291,9 +418,10 @@
   EXPECT_EQ(shutdown(), 0);
   // Asked for as void* because only its presence matters and it is not called.
   EXPECT_NE(Routine<void*>("kernelbase.dll", "RaiseFailFastException"), nullptr);
-  EXPECT_EQ(Routine<void*>("ntdll.dll", "RtlDisownModuleHeapAllocation"), nullptr);
   // This error shows that ntdll was found and just the routine is missing.
-  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [] {
+    return Routine<void*>("ntdll.dll", "RtlDisownModuleHeapAllocation");
+  }));
 }
 
 TEST(SystemRoutines, StatusToErrorTable) {
